Several result-change tests on the page 考试详情 judge the stored bookings by a single row, taken with an index or `back()`, or by the number of rows. If a regression leaves a table empty or too short, that access is out of range, and the test run can crash instead of reporting a failure. A result change that removes the wrong learner's booking can also pass. These tests should check the full stored contents, including the subject tables that the change must not touch, and report a missing row as an ordinary test failure.

The result-change tests read the stored bookings through `bookings`, which returns the rows of one subject table in stored order as a vector. Several tests then reach straight into that temporary vector. `ChangeWithoutSelectedRowChangesNothing` takes element 0 of table three, `RefreshWithoutDateWarnsBeforeTheSuccessMessage` takes element 2 of table one, and others call `back()`. None of these accesses is preceded by a check that the row exists.

This matters most when the program is broken, which is when the tests have to work. `back()` on an empty vector and `operator[]` past the end are undefined behaviour in C++, so a lost booking can end the process before the framework prints anything useful. The remaining tests in that process then do not run either. An empty vector does not even need a faulty result change: `queryRows`, on which `bookings` rests, returns no rows when the test database does not open.

The second weakness is in what the checks prove. A change removes the learner's bookings of that day and appends one row with the result. Looking only at the last row confirms the append and says nothing about the removal. A row count helps a little, but it does not say which row went away.

`ChangeWorksOnTheRowsOwnSubjectWhateverTheChooserShows` shows this well. Table three starts as A with an empty result, B with 不合格, and C on 2024年6月1日. Suppose the program removed A's booking instead of B's and then appended B with 合格. The table would hold B with 不合格, C, and B with 合格. The last row is the expected one and the size is 3, so both present checks on table three pass although A's booking is gone. Compared as a whole with A, C, B 合格, the same table fails at its first row, and the output prints both versions.

The second example is the date-less refresh. If the program removed A's booking from table one and never stored the new one, `bookings("one")` would have two rows, B and C, and `[2]` would read past the end. With a comparison of full contents, two rows against the expected three is an ordinary `EXPECT_EQ` failure, and the test goes on to its message checks.

I could put an `ASSERT_FALSE(rows.empty())` or a size assertion before each access. That would cure the crash, but it would keep the narrow view and leave the wrong-learner case undetected. It would also need a named local in each test just to hold the vector. Comparing the complete `Rows` value solves both problems at once, because vector equality covers length, order and every cell. The file already compares whole lists this way for `examDetails()`.

The tables that should stay as they are deserve the same treatment. `ChangeReplacesTheBookingsOfThatDayAndShowsTheResult` only checks that tables one, three and four have three rows each, so a result written into the wrong table by replacing a row there would go unnoticed. I therefore want one fixture method, `expectOnlyChanged`, which takes the name of the changed table and its expected rows, and which compares every other subject table with its starting contents. Each comparison prints the table name on failure, since the line number will point into the method.

The starting contents come from a small static function, `bookingsAtStart`. It has to treat table two separately, because that table also holds a repeated booking of A after the common three. I considered taking a snapshot of the tables at the end of the setup instead. A snapshot would need no special case, but it would also accept a setup that had stored the wrong rows or none at all, so the later comparison could succeed between two empty tables. Writing the rows out keeps the expectation independent of what was actually stored.

The refused change without a selected row has no changed table, so it does not fit `expectOnlyChanged`. A loop over `kSubjectTables` that compares each table with its starting rows expresses it directly. It replaces a check of A's row in table three with one that also covers B and C there, together with the other three subjects.

The retry in the failed-insert test needs the full comparison for a reason of its own. The refused attempt precedes it, and anything left over from that attempt could surface once the retry succeeds. After the retry, table three must hold A, C and then B with 合格, which rules out a second B row as well as a missing one.

`BookedRowGoesThroughHistoryAndResult` has two such accesses, one on the stored table and one on the displayed list. After C's extra booking and the change, table two should hold A, B, C's booking of 2024年6月1日, A again, and C's booking on `kDay` with 合格. C's booking of the other day is the valuable row here. The change replaces only the bookings of the day in question, so that row must survive, and the last-row check cannot show that it does. The list becomes a comparison of four numbered rows, which confirms that A and B keep their results and makes the remark about what precedes C unnecessary.

No expectation is relaxed. The dropped size checks follow from comparing complete vectors, and the old last-row checks are the final elements of the new ones. The expected order follows the rule that the present test for table two already states, where the row with the result is stored at the end and the others keep their sequence. The message checks stay as they are. The cost is at most three more table reads wherever `expectOnlyChanged` or the loop covers all four subjects, which is negligible for tables of three to five rows.

@@ -193,6 +193,20 @@
     EXPECT_EQ(messages()[0].caption, caption);
     EXPECT_EQ(iconOf(messages()[0]), icon);
   }
+  // The bookings of a subject table as SetUp leaves them, in stored order.
+  static Rows bookingsAtStart(const std::string& table) {
+    Rows rows{{kA[kIdentity], kDay, ""}, {kB[kIdentity], kDay, "不合格"}, {kC[kIdentity], "2024年6月1日", ""}};
+    if (table == "two") rows.push_back({kA[kIdentity], kDay, ""});  // the repeated booking of A
+    return rows;
+  }
+  // Table `changed` holds exactly `rows`, and each other subject table holds what it held at the
+  // start. Whole tables are compared, so a booking of any learner that is lost, altered or out of
+  // order fails the test, and a table that is too short is a failure like any other.
+  void expectOnlyChanged(const std::string& changed, const Rows& rows) {
+    for (const std::string& table : kSubjectTables) {
+      EXPECT_EQ(bookings(table), table == changed ? rows : bookingsAtStart(table)) << table;
+    }
+  }
   static constexpr int kFailed = 0;  // items of 组合框9
   static constexpr int kPassed = 1;
 };
@@ -202,15 +216,14 @@
   // single row carrying 合格 is appended at the end.
   changeResult(1, 0, kPassed);
 
-  // A's two bookings of the day collapse into the one that carries the result.
-  EXPECT_EQ(
-      bookings("two"),
-      (Rows{{kB[kIdentity], kDay, "不合格"}, {kC[kIdentity], "2024年6月1日", ""}, {kA[kIdentity], kDay, "合格"}}));
+  // A's two bookings of the day collapse into the one that carries the result. Only table two
+  // changes.
+  expectOnlyChanged("two", Rows{{kB[kIdentity], kDay, "不合格"},
+                                {kC[kIdentity], "2024年6月1日", ""},
+                                {kA[kIdentity], kDay, "合格"}});
   // The refresh lists B first and A after, since A's row is now last in the table.
   EXPECT_EQ(examDetails(), (Rows{detailRow(1, kB, "二", kDay, "不合格"), detailRow(2, kA, "二", kDay, "合格")}));
   expectOneMessage("修改学员信息成功！", "修改成绩成功", 0);
-  // Only table two changed. Each other table still has its three bookings.
-  for (const char* table : {"one", "three", "four"}) EXPECT_EQ(bookings(table).size(), 3u) << table;
 }
 
 TEST_F(ResultChangeTest, ChangeWithoutSelectedRowChangesNothing) {
@@ -219,7 +232,10 @@
   clickAt(ui::超级列表框2, belowTheRows(listView(ui::超级列表框2)));
   click(ui::成绩修改);
   expectOneMessage("请选择将要修改的学员信息！", "修改成绩失败", rt::mb::kIconStop);
-  EXPECT_EQ(bookings("three")[0], (Row{kA[kIdentity], kDay, ""}));
+  // The refusal leaves the bookings of all four subjects as they were.
+  for (const std::string& table : kSubjectTables) {
+    EXPECT_EQ(bookings(table), bookingsAtStart(table)) << table;
+  }
 }
 
 TEST_F(ResultChangeTest, ChangeWorksOnTheRowsOwnSubjectWhateverTheChooserShows) {
@@ -231,11 +247,11 @@
   chooseItem(ui::组合框9, kPassed);
   click(ui::成绩修改);
 
-  EXPECT_EQ(bookings("three").back(), (Row{kB[kIdentity], kDay, "合格"}));
-  EXPECT_EQ(bookings("three").size(), 3u);
-  // No booking appears in, or disappears from, the subject the chooser shows.
-  EXPECT_EQ(bookings("one"),
-            (Rows{{kA[kIdentity], kDay, ""}, {kB[kIdentity], kDay, "不合格"}, {kC[kIdentity], "2024年6月1日", ""}}));
+  // B's booking in subject three is replaced, and A's and C's stay. No booking appears in, or
+  // disappears from, the subject the chooser shows or the other two.
+  expectOnlyChanged("three", Rows{{kA[kIdentity], kDay, ""},
+                                  {kC[kIdentity], "2024年6月1日", ""},
+                                  {kB[kIdentity], kDay, "合格"}});
   // The refresh queries what the chooser shows.
   EXPECT_EQ(examDetails(), (Rows{detailRow(1, kA, "一", kDay), detailRow(2, kB, "一", kDay, "不合格")}));
   expectOneMessage("修改学员信息成功！", "修改成绩成功", 0);
@@ -260,7 +276,10 @@
   desktop().reset();
   changeResult(2, 1, kPassed);
   expectOneMessage("修改学员信息成功！", "修改成绩成功", 0);
-  EXPECT_EQ(bookings("three").back(), (Row{kB[kIdentity], kDay, "合格"}));
+  // The retry stores B's result once, with nothing left over from the refused attempt.
+  expectOnlyChanged("three", Rows{{kA[kIdentity], kDay, ""},
+                                  {kC[kIdentity], "2024年6月1日", ""},
+                                  {kB[kIdentity], kDay, "合格"}});
 }
 
 TEST_F(ResultChangeTest, FailedDeleteChangesNothingAndStops) {
@@ -283,7 +302,9 @@
   chooseItem(ui::组合框9, kPassed);
   click(ui::成绩修改);
 
-  EXPECT_EQ(bookings("one")[2], (Row{kA[kIdentity], kDay, "合格"}));
+  expectOnlyChanged("one", Rows{{kB[kIdentity], kDay, "不合格"},
+                                {kC[kIdentity], "2024年6月1日", ""},
+                                {kA[kIdentity], kDay, "合格"}});
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[0].text, "请选择科目和时间！");
   EXPECT_EQ(messages()[1].text, "修改学员信息成功！");
@@ -310,9 +331,15 @@
   selectDetailRow(2);
   chooseItem(ui::组合框9, kPassed);
   click(ui::成绩修改);
-  EXPECT_EQ(bookings("two").back(), (Row{kC[kIdentity], kDay, "合格"}));
+  // C's booking of the other day stays beside the one that now carries the result.
+  expectOnlyChanged("two", Rows{{kA[kIdentity], kDay, ""},
+                                {kB[kIdentity], kDay, "不合格"},
+                                {kC[kIdentity], "2024年6月1日", ""},
+                                {kA[kIdentity], kDay, ""},
+                                {kC[kIdentity], kDay, "合格"}});
   // The refreshed subject-two kDay list holds A, B, A and then C, so C's row is numbered 4.
-  EXPECT_EQ(examDetails().back(), detailRow(4, kC, "二", kDay, "合格"));  // after A, B and A again
+  EXPECT_EQ(examDetails(), (Rows{detailRow(1, kA, "二", kDay), detailRow(2, kB, "二", kDay, "不合格"),
+                                 detailRow(3, kA, "二", kDay), detailRow(4, kC, "二", kDay, "合格")}));
 }
 
 }  // namespace
